A modification note often holds a short list of changes, but the note field gives no help with lists. After a line such as "1. …" or "- …", Return only starts an empty line, so every number or bullet has to be typed by hand.

Return at the end of a bulleted or numbered line, or inside its text, should start the next item with the same bullet or the next number, including the Chinese "1、" style. Return on an item that is still empty should remove its marker and end the list. Ctrl+Return must still submit, and Shift+Return must still give a plain line break.

The key handler treats Return in three ways today. Ctrl+Return or Meta+Return without another modifier writes the text back and submits. Return with any other of the tested modifiers inserts a bare newline. Return without modifiers falls through to QPlainTextEdit::keyPressEvent, which starts a new paragraph. None of these paths looks at the line that holds the caret, so a list in a note gets no more help than running text. The gap matters here because a modification note tends to name several changes, and a user naturally numbers them.

The plain Return path is the right place for the new behaviour. Ctrl+Return already has a meaning that must not move. The modified Return path is useful exactly as it stands, because a user who wants a second line inside one item needs a key that breaks the line without opening another item. I therefore keep its code and change only its comment, which says that these combinations behave like Return. That stops being true inside a list, so the comment has to say what Shift+Return is now good for.

The first decision is what counts as an item. I accept optional indentation, then one of the bullets "-", "*" or "•" followed by at least one blank, or a number followed by "." or ")" and at least one blank. The field's users write Chinese, where "1、" is the usual form and is normally followed directly by text, so that separator needs no blank. The required blank after the other markers keeps "1.5 倍" and "-5" from being taken for list items.

The Chinese separator has an ambiguity of its own: "3、4 行删除" means lines 3 and 4, not item 3. I refuse a marker when a digit directly follows "、". The price is that an item whose text starts with a digit in that style is not continued, which I prefer to inserting a number nobody wanted. I also limit the number to three digits, so a line that starts with a year, such as "2024. ", stays ordinary text.

Reading the marker yields two things: its length, and the text that should open the following item. For a bullet the following marker is the matched text itself, so indentation and spacing carry over. For a number it is the indentation, the number plus one, and the separator with its blanks. A length of 0 is a safe sign for "no item", since every accepted marker has at least two characters.

The rest depends on the position of the caret. If it stands before the end of the marker, Return should do what it does now, because the user is probably pushing the item down rather than continuing it. If it stands at or after the end of the marker, the next item opens there, and any text to the right of the caret moves into it. With a selection I look at the line where the selection starts, and QTextCursor::insertText replaces the selected text, just as a typed Return does. An item counts as empty only when there is no selection and the marker is the whole line; then the marker is removed and the caret stays on the cleared line.

Take "1. 改标题" with the caret at its end. Under the present code, Return gives "1. 改标题\n" and an empty second line. Under the new code the marker length is 3 and the caret column is 6, so the text becomes "1. 改标题\n2. " with the caret after the blank. A second Return finds a line of length 3 that is all marker, removes it, and leaves "1. 改标题\n". Pressing Return twice therefore gives the same text that one Return gives today, which is an easy way out for somebody who wants no list.

I considered letting the base editor insert its paragraph first and adding the marker afterwards. That would be two separate changes to the document, and since the field passes every change made outside showText to textEdited, the owner would briefly receive a note without its marker. Inserting the newline and the marker in one insertText call avoids that intermediate text. Because this path bypasses the base handler, I have to put the cursor back into the editor and call ensureCursorVisible myself, so that the caret does not end up below the visible area.

I deliberately leave the numbers of later items alone. Return after the first of two items gives "2. " above an existing "2. ", and the user corrects the number below. Renumbering would rewrite lines the user is not working on, and it needs rules for nested or mixed lists that go well beyond help with typing.

Tests should pin down the continuation of "- a", "1. a" and "1、a", the step from "9. " to "10. ", and the removal of an empty item. They should also check that Return in "3、4 行" and in unmarked text still adds a bare newline, that Shift+Return in an item adds no marker, and that Ctrl+Return submits a list unchanged. One more case should place the caret in the middle of an item and expect the remaining text after the new marker.

@@ -2,7 +2,8 @@
  * A multi-line note field with a transparent background that reports typing through the textEdited
  * callback and submits through submit. The m_showing flag stops text set by showText from echoing
  * back as an edit. applyFocusSignal takes focus once for each new counter value. Return with
- * modifiers is handled before the base editor sees it.
+ * modifiers is handled before the base editor sees it, and so is plain Return in a list item, which
+ * opens the next item or, in an item without text, ends the list.
  */
 #include "texteditor/AnnotationNoteInput.h"
 
@@ -11,7 +12,39 @@
 #include "model/TypeScale.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// What opens a list line: the indentation, the bullet or number, and the blanks after it.
+struct ListMarker {
+    int length = 0; // 0 when the line is no list item
+    QString next;   // the marker of the item that follows
+};
+
+ListMarker listMarker(const QString &line)
+{
+    // "- ", "* ", "• ", "1. ", "1) " and "1、". The last needs no blank, but a digit right after it
+    // makes it an enumeration in running text ("3、4 行"), not a marker.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([ \\t]*)(?:[-*•][ \\t]+|([0-9]{1,3})([.)][ \\t]+|、(?![0-9])[ \\t]*))"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    ListMarker marker;
+    if (!match.hasMatch())
+        return marker;
+    marker.length = int(match.capturedLength());
+    const QString number = match.captured(2);
+    if (number.isEmpty())
+        marker.next = match.captured();
+    else
+        marker.next = match.captured(1) + QString::number(number.toInt() + 1) + match.captured(3);
+    return marker;
+}
+
+} // namespace
 
 AnnotationNoteInput::AnnotationNoteInput(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -68,6 +101,26 @@
     });
 }
 
+// Return in a list item. Gives false, with the text untouched, when the caret is not in the text
+// of an item.
+static bool breakListItem(QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const QString line = block.text();
+    const ListMarker marker = listMarker(line);
+    if (marker.length == 0 || cursor.selectionStart() - block.position() < marker.length)
+        return false;
+    if (!cursor.hasSelection() && line.length() == marker.length) {
+        // The item has no text: the caret is at the line's end, and the marker goes.
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        return true;
+    }
+    // One insertion, so the line break is never reported without its marker.
+    cursor.insertText(QStringLiteral("\n") + marker.next);
+    return true;
+}
+
 void AnnotationNoteInput::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers masked
@@ -84,10 +137,20 @@
         return;
     }
     if (isReturn && masked != Qt::NoModifier) {
-        // Shift+Ctrl+Return and the like break the line like Return.
+        // Shift+Return, Shift+Ctrl+Return and the like only break the line. In a list they write a
+        // further line of the same item.
         insertPlainText(QStringLiteral("\n"));
         event->accept();
         return;
     }
+    if (isReturn) {
+        QTextCursor cursor = textCursor();
+        if (breakListItem(cursor)) {
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
